If a month or week-day name is still being typed in the Names tab when names are taken again from the preferences, the open editor can outlive the operation and later put its text over the name just restored. An edit in progress in either table should be finished before the names are replaced, so that the calendar keeps the preference names for the list that was synced.

`syncNames()` looks up the active document, takes its calendar, opens the `UndoableEdit` step and runs `sync`. It takes no account of a cell that is still in edit mode in `m_months` or `m_weekDays`. Often this does no harm, because pressing a button that accepts click focus takes the focus from the editor, and an item view then commits and closes it. That is a side effect of the mouse press, though. The style decides a button's focus policy, and one without click focus leaves the editor open. The sync methods are also public, so they can run with no press at all.

Take March, named "March" in both the calendar and the settings, with "Mrz" typed but not committed. Under the present lines `syncMonthNames()` gives the month "March" again while the editor still holds "Mrz". The cell text has not changed, so the table's refresh probably leaves the editor alone, and when the editor closes later, "Mrz" is written over the restored name. With the new lines "Mrz" is committed first, then the sync replaces it with "March", and no editor remains to write anything afterwards.

I end the edit by giving the table the focus, because the standard item delegate commits and closes its editor when the editor loses focus. The text then goes through the table's normal path for an edited row. Clearing the editor's focus would also commit, but would leave the keyboard user with no focused widget. Giving the buttons click focus would cover mouse clicks only, not a direct call. `syncNames()` is the one place that all three sync methods pass through, so the call belongs there, before the calendar is fetched and before the step opens.

The helper asks the window for its focus widget and acts only when that widget lies inside the table. `isAncestorOf()` also answers true for the table itself, so that case is excluded explicitly: a table that merely has the focus is not being edited. Both tables are handled even when one list is synced. A half-typed week-day name is therefore committed and kept when only the months are replaced, just as it is when a button takes the focus. Without a document the method still returns before touching anything. The committed text and the sync happen in the same event-loop turn, so one undo probably reverts both; that still has to be checked against the undo manager's grouping.

A test should show the tab in an active window, open an editor on a month, type a different name and call `syncMonthNames()`. It should then expect the settings name in the calendar, no open editor, and the same name after the focus moves elsewhere. A second case should type a week-day name, sync the months, and find the typed week-day name kept. A third should sync with the table focused but not editing, and find the focus unchanged.

@@ -2,7 +2,8 @@
  * Puts the two name tables side by side with three buttons below them. Edits in place are the
  * tables' own work; the buttons call the public sync methods, which differ only in the undo title
  * key and the calendar calls they hand to syncNames(). That method looks up the active document at
- * the time of the click, so the tab keeps no calendar pointer that could go stale.
+ * the time of the click, so the tab keeps no calendar pointer that could go stale. It also has the
+ * tables finish an edit still open, which would otherwise write over the names just taken.
  */
 #include "panels/CalendarNamesTab.h"
 
@@ -30,6 +31,20 @@
     auto *button = new QPushButton(ovString(QLatin1String(titleKey)), parent);
     button->setObjectName(QLatin1String(titleKey));
     return button;
+}
+
+// Commits and closes the editor open in a cell of `table`, if there is one. Not every click on a
+// button does that: whether a button takes the focus is up to the style.
+void endNameEdit(QWidget *table)
+{
+    // The editor has the focus and lies inside the table. The table having the focus itself is no
+    // edit, though isAncestorOf() counts it too.
+    const QWidget *focus = table->window()->focusWidget();
+    if (!focus || focus == table || !table->isAncestorOf(focus))
+        return;
+    // Losing the focus is what makes the editor commit; the table takes it, so that the keyboard
+    // stays where the user was.
+    table->setFocus();
 }
 
 } // namespace
@@ -70,6 +85,10 @@
     CalendarDocument *document = m_activeDocument.document();
     if (!document)
         return;
+    // Ahead of the step: a name still being typed is written now, not over the new names later.
+    // Both tables, as a name typed in the list that is not replaced is to be kept.
+    endNameEdit(m_months);
+    endNameEdit(m_weekDays);
     Calendar *calendar = document->calendar();
     // The step covers what happens until it goes out of scope at the end of the function. It
     // therefore needs a name and must come before sync(): a temporary would be gone before the
